On a host without an os-release file, or where `/etc/os-release` opens but names nothing, the OS description falls back to a bare version or the kernel release. That tells the user nothing about which system is running, even when `/etc/lsb-release` or `/etc/system-release` spells it out. Please use those two files, and a readable `/usr/lib/os-release`, when the files tried before them give neither a name nor a full description. A version already found should stay in use. Hosts whose `/etc/os-release` names the system must get the same description as today.

`read_os_texts` goes through two paths, `/etc/os-release` and `/usr/lib/os-release`, and stops at the first one that opens. It parses that file, assigns the result to `out` and breaks, whatever the parse found. After the loop, `uname` supplies the kernel release. These are all the sources of the operating system texts, so a host that describes itself somewhere else looks nameless to the program.

There are two ways to end up without a name. Either neither os-release file exists, and the three release texts stay empty, or `/etc/os-release` opens but has no usable `PRETTY_NAME` or `NAME`, and the `break` keeps the loop from looking further. An empty `/etc/os-release` is enough to hide a perfectly good `/usr/lib/os-release`. The comment above the loop even states this as the rule.

The effect reaches the user through `describe_os`. It prefers the long version, then builds a text from name and version, with the kernel standing in for a missing version. With no name, a version or kernel release is all that is left. I know that `os_version` in the system commands returns `describe_os(read_os_texts())` directly, so a string such as `5.10.0` is the whole answer there.

Two more files are worth reading. `/etc/lsb-release` has the same `KEY=value` form as os-release but uses the keys `DISTRIB_DESCRIPTION`, `DISTRIB_ID` and `DISTRIB_RELEASE`, which map cleanly onto the long version, the name and the version. `/etc/system-release` is plain text with one descriptive line, which fits the long version. I place them after the os-release files because os-release is the current standard and already decides the answer on most hosts.

For lsb-release I don't want a second copy of the line loop. The loop in `parse_os_release` depends on os-release only through three key names, so I move it into `parse_release_keys`, which takes those names as a `ReleaseKeys` value. `parse_os_release` then becomes a call with `os_release_keys`. Its handling of comments, quotes, repeated keys and unknown keys stays the same.

A tempting shortcut is to teach `parse_os_release` the `DISTRIB_` keys directly. I decide against it because that function is declared in the header as a parser of os-release text, and it has its own test. Accepting foreign keys there would change what it returns for a text that happens to contain them, and it would leave open which key wins when both kinds occur. Separate key sets avoid that question.

The plain file needs its own small parser. `parse_system_release` reads lines until one is not blank and stores the trimmed line as `long_version`. Looking for the first such line, rather than always taking the first one, costs nothing and tolerates a leading empty line. A file with nothing but white space leaves the text unset, so it doesn't count as naming the system.

The paths and their parsers go together in a `release_files` table, so the order of preference can be read in one place. `read_os_texts` loops over this table and breaks once `names_system` says that `out` holds a non-blank long version or name. A version alone doesn't end the search, because a number without a name is precisely the poor answer I want to improve.

The remaining choice is what to do with a version from a file that gives no name. If I discarded it when a later file supplies the name, `describe_os` could put the kernel release beside that name although a real version had been read. So the texts are merged: `fill_text` takes a text from the later file only when the earlier one is missing or blank. A version found first therefore wins over a later one.

Blank values need some care. `describe_os` checks whether `texts.version` is present before it turns to the kernel, so an empty `VERSION_ID=""` suppresses the kernel today. If `fill_text` dropped blank texts, a file with a name and an empty version would suddenly be described with the kernel release appended. It therefore copies any text that is present, blank or not, into an empty slot, and lets a later file replace it only if it is blank.

Take a host with no os-release file, kernel `5.10.0`, and an lsb-release holding `DISTRIB_ID=Acme`, `DISTRIB_RELEASE=4.2` and `DISTRIB_DESCRIPTION="Acme Linux 4.2"`. Under the present loop neither path opens, only `kernel` is set, and the description is `5.10.0`. With the new table the third entry opens, the quotes are stripped, the long version is `Acme Linux 4.2`, and `describe_os` returns exactly that.

Now take an `/etc/os-release` containing just `VERSION_ID=7`, no `/usr/lib/os-release`, and an lsb-release with `DISTRIB_ID=Acme` and `DISTRIB_RELEASE=7.1`. Today the loop stops after the first file and the answer is `7`. In the new loop the version `7` is kept, the search goes on, and the name `Acme` arrives from lsb-release, while its `7.1` is ignored. The description becomes `Acme 7`. If `/etc/os-release` had carried `NAME=Acme` as well, both loops would stop right there with the same texts.

Two comments have to follow. The overview at the top mentions os-release as the file source and should list the other files. In `describe_os`, the remark that the kernel stands in when the system reports no version at all is no longer accurate, since a named os-release without a version ends the search before lsb-release is read. It should speak of the release files that were read. The field comments in `OsTexts` still mention only the os-release keys, and they can be brought up to date separately.

For tests, the existing parser case should keep passing untouched, and it guards the loop I move. `read_os_texts` depends on fixed paths of the host, so a unit test can't pin its fallback without a controlled file system. A run in a container with prepared files can check it: no os-release, a nameless one, one with an empty version, and an lsb-release without `DISTRIB_` keys that must let `/etc/system-release` speak.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the host: mounted file systems with their free bytes, the temporary folder,
- * and the operating system's name texts from os-release and uname. free_bytes_for picks, from the
- * disks list_disks returns, the mount that holds the temporary folder. describe_os picks the best
- * name from the texts read_os_texts gathered.
+ * and the operating system's name texts from the release files (os-release, lsb-release and
+ * system-release) and uname. free_bytes_for picks, from the disks list_disks returns, the mount
+ * that holds the temporary folder. describe_os picks the best name from the texts read_os_texts
+ * gathered.
  */
 #include "system/system_info.hpp"
 
@@ -13,11 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "util/unicode.hpp"
 
 namespace velloran {
 namespace {
+
+// The keys under which one kind of KEY=value release file keeps the three texts.
+struct ReleaseKeys {
+  std::string_view long_version;
+  std::string_view name;
+  std::string_view version;
+};
+
+constexpr ReleaseKeys os_release_keys{"PRETTY_NAME", "NAME", "VERSION_ID"};
+constexpr ReleaseKeys lsb_release_keys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
 
 // Whole components are compared, not characters. Mount "/tm" gives 0 for "/tmp", "/" gives 1 for
 // "/tmp/x", and "/tmp" gives 2.
@@ -38,6 +51,17 @@
   std::string_view t = trim_white_space(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// A version alone does not name the system.
+bool names_system(const OsTexts& texts) {
+  return non_blank(texts.long_version) || non_blank(texts.name);
+}
+
+// A text from an earlier file stays unless it is blank. A blank text is still copied into an empty
+// slot, since describe_os tells a blank version from a missing one.
+void fill_text(std::optional<std::string>& into, std::optional<std::string>& from) {
+  if (from && !non_blank(into)) into = std::move(from);
 }
 
 std::string unquote(std::string_view v) {
@@ -56,6 +80,51 @@
   return std::string(v);
 }
 
+OsTexts parse_release_keys(std::string_view text, const ReleaseKeys& keys) {
+  OsTexts out;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    // Lines without "=" and comment lines are skipped. A repeated key keeps its last value, and
+    // other keys are ignored.
+    if (eq == std::string::npos || line.starts_with('#')) continue;
+    const std::string key = line.substr(0, eq);
+    std::string value = unquote(std::string_view(line).substr(eq + 1));
+    if (key == keys.long_version)
+      out.long_version = std::move(value);
+    else if (key == keys.name)
+      out.name = std::move(value);
+    else if (key == keys.version)
+      out.version = std::move(value);
+  }
+  return out;
+}
+
+OsTexts parse_lsb_release(std::string_view text) { return parse_release_keys(text, lsb_release_keys); }
+
+// system-release has no keys. Its first line that is not blank describes the system.
+OsTexts parse_system_release(std::string_view text) {
+  OsTexts out;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (!out.long_version && std::getline(lines, line)) out.long_version = non_blank(line);
+  return out;
+}
+
+struct ReleaseFile {
+  const char* path;
+  OsTexts (*parse)(std::string_view text);
+};
+
+// In the order in which they are tried.
+constexpr ReleaseFile release_files[] = {
+    {"/etc/os-release", parse_os_release},
+    {"/usr/lib/os-release", parse_os_release},
+    {"/etc/lsb-release", parse_lsb_release},
+    {"/etc/system-release", parse_system_release},
+};
+
 }  // namespace
 
 std::vector<Disk> list_disks() {
@@ -80,37 +149,22 @@
   return "/tmp";
 }
 
-OsTexts parse_os_release(std::string_view text) {
-  OsTexts out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto eq = line.find('=');
-    // Lines without "=" and comment lines are skipped. A repeated key keeps its last value, and
-    // other keys are ignored.
-    if (eq == std::string::npos || line.starts_with('#')) continue;
-    const std::string key = line.substr(0, eq);
-    std::string value = unquote(std::string_view(line).substr(eq + 1));
-    if (key == "PRETTY_NAME")
-      out.long_version = std::move(value);
-    else if (key == "NAME")
-      out.name = std::move(value);
-    else if (key == "VERSION_ID")
-      out.version = std::move(value);
-  }
-  return out;
-}
+OsTexts parse_os_release(std::string_view text) { return parse_release_keys(text, os_release_keys); }
 
 OsTexts read_os_texts() {
   OsTexts out;
-  // The first file that opens is the only one parsed, even when it lacks the wanted keys.
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
+  // Files are read until the texts name the system. A version found on the way is kept, so it goes
+  // with a name from a later file.
+  for (const ReleaseFile& file : release_files) {
+    std::ifstream in(file.path);
     if (!in) continue;
     std::stringstream s;
     s << in.rdbuf();
-    out = parse_os_release(s.str());
-    break;
+    OsTexts found = file.parse(s.str());
+    fill_text(out.long_version, found.long_version);
+    fill_text(out.name, found.name);
+    fill_text(out.version, found.version);
+    if (names_system(out)) break;
   }
   struct utsname u {};
   if (uname(&u) == 0) out.kernel = u.release;
@@ -139,7 +193,7 @@
 std::string describe_os(const OsTexts& texts) {
   if (auto long_version = non_blank(texts.long_version)) return *long_version;
   const auto name = non_blank(texts.name);
-  // The kernel stands in only when the system reports no version at all.
+  // The kernel stands in only when the release files that were read give no version at all.
   const auto version = non_blank(texts.version ? texts.version : texts.kernel);
   if (name && version) return *name + " " + *version;
   if (name) return *name;
